Colour-mapped Targa files load only when their map has 24-bit entries and starts at index 0. The format also allows 15, 16 and 32-bit entries and maps that start at a higher index, and such pictures are refused although the reader can already decode the same colour layouts in pixels. Please accept these maps as long as the last entry stays within index 255; indices below the start should be black. True colour and grey files that carry a map they do not use should load regardless of that map's length or first index, with the same entry widths accepted.

StartInput takes a map of positive length only if three things hold together: at most 256 entries, a firstEntry of 0 and mapEntryBits of exactly 24. Anything else goes to Refuse. The limit of 256 has a stated reason, since a pixel index is one byte. The other two conditions reflect what ReadColorMap can do: it reads three bytes per entry and writes the entries from index 0 upwards.

The gap looks odd next to ReadRow, which already decodes the missing colour layouts when they appear as pixels. Two-byte pixels are split into five bits per channel and widened by ScaleFiveBits, and the last branch takes the first three bytes of wider pixels as blue, green and red. The knowledge needed for other map entries is therefore in the file, but it is tied to fPixel and the out pointer.

The same condition also hits files that never look at their map. The comment says that a true colour or grey file may carry one and that it is read only because the pixels start behind it. Yet such a file is refused when its map has 300 entries or begins at index 16, although neither fact affects a single output sample. For those files the reader only needs to know how many bytes to pass over.

I want one routine that turns a stored colour into red, green and blue, used for both pixels and map entries. A file-local UnpackColor that takes the bytes, their count and a destination does this. The alternative is to repeat the five-bit shifts in ReadColorMap, but then two copies of the bit layout would have to agree. ReadRow's last two branches collapse into one call followed by advancing out by 3, and the arithmetic stays as it is.

ReadColorMap also has to know the width of an entry, and its parameters are only the compression object and the length. I would rather not change the class declaration for this. fBytesPerPixel already serves as the width of one stored colour, so StartInput can set it to the entry width for the duration of the call and then put it back to 1, the size of an index. This is a small loan of a member, so it deserves a comment at both ends. The restoring assignment matters: without it, the later pixel reads would take two, three or four bytes per index.

For the first index, I let ReadColorMap keep filling from 0 and have StartInput move each of the three columns up by firstEntry afterwards. The ranges can overlap, for example with 200 entries starting at 16, so this needs memmove rather than memcpy. The places below firstEntry are then cleared with memset, which makes indices without an entry black. That matches the other unused places, because AllocateColorMap supplies 256-entry columns that start out black. With a firstEntry of 0, the move copies a column onto itself and the clear covers zero bytes, so ordinary maps keep their contents.

The index limit has to become a limit on the sum. A map may now start at 16, so checking the length alone would let 256 entries run up to index 271, past the end of the columns. Requiring firstEntry plus mapLength to be at most 256 covers both the old length limit and the new case. Both values come from 16-bit header fields, so the unsigned sum cannot wrap.

Consider a colour-mapped picture whose map has two 16-bit entries and a firstEntry of 16, with the bytes 0x00 0x40 for the first entry. At present it is refused, both because the width is not 24 and because the start is not 0. With the change, the two bytes form 0x4000, whose red channel is 16 and whose green and blue channels are 0. ScaleFiveBits turns 16 into 132, so a pixel with index 16 comes out as 132, 0, 0, while a pixel with index 3 is black.

Now take a 24-bit true colour picture that carries 300 map entries of 24 bits. Today it is refused because 300 is above 256. Afterwards StartInput skips 300 times 3, that is 900 bytes, and the pixel data begins at the right place. If the entries are 15 bits wide, rounding up to whole bytes gives two per entry, so 600 bytes are skipped. No colour map is allocated in either case, which is fine because only the colour-mapped branch of ReadRow uses fColorMap.

I keep the check of the entry width for unused maps as well. A width such as 0 or 12 suggests a broken header, and guessing how far to skip would risk decoding the pixels from the wrong offset. A map type of 1 with a length of 0 also remains a refusal, since that branch is untouched. A file that ends inside a skipped map should still fail, because the base class's skip ends the read on an early end of file, just as its other reads do.

The top bit of a two-byte entry and the fourth byte of a 32-bit entry are ignored, as they are for pixels. The output has only three samples per colour, so there is nowhere to put alpha. Callers see no difference in the interface, and ScaleFiveBits, which the existing tests call directly, keeps its signature and its results.

Tests should pin one small mapped picture for each of the widths 15, 16, 24 and 32, and check the delivered samples. Others should use a firstEntry above 0, with a pixel below the start and one at the last entry. The boundary needs both sides: a start of 16 with 240 entries loads, and with 241 entries it is refused. Finally, a true colour and a grey file with a long unused map should deliver the same rows as without the map. Any existing test that expects one of these maps to be refused would need to be revisited, which I still have to check.

@@ -10,10 +10,34 @@
 // and allocates the buffers. GetRow then hands out one row per call, from the top. Top-first files
 // are decoded row by row, while others are loaded whole on the first call and read backwards. The
 // packet counters and the current pixel live in members, so rows have to be decoded in file order.
+// Colour map entries have 15, 16, 24 or 32 bits, and the map may start above index 0.
 uint8_t TgaReader::ScaleFiveBits(int value)
 {
     return static_cast<uint8_t>((value * 255 + 15) / 31);
 }
+
+namespace {
+
+// Turns one stored colour of two, three or four bytes, a pixel or a colour map entry, into red,
+// green and blue samples.
+void UnpackColor(const uint8_t* bytes, int count, JSAMPROW rgb)
+{
+    if (count == 2) {
+        // Five bits each of red, green and blue from bit 14 down; the top bit is ignored. A
+        // channel of 16 becomes (4080 + 15) / 31 = 132.
+        const int value = bytes[0] | (bytes[1] << 8);
+        rgb[0] = TgaReader::ScaleFiveBits((value >> 10) & 31);
+        rgb[1] = TgaReader::ScaleFiveBits((value >> 5) & 31);
+        rgb[2] = TgaReader::ScaleFiveBits(value & 31);
+        return;
+    }
+    // The file stores blue, green, red. A fourth byte is alpha and is ignored.
+    rgb[0] = bytes[2];
+    rgb[1] = bytes[1];
+    rgb[2] = bytes[0];
+}
+
+} // namespace
 
 // One pass over the header, the id field and the colour map in file order; any refusal leaves
 // through the error exit, so the checks stay beside the fields they guard.
@@ -61,13 +85,28 @@
     CheckImageSize(info, width, height);
 
     SkipBytes(info, idLength);
-    // A true colour or grey file may carry a map too. It is read all the same, because the pixels
-    // start behind it.
+    // A true colour or grey file may carry a map too. Its pixels do not use the map but start
+    // behind it, so the map is skipped whatever its length and first index.
     if (mapLength > 0) {
-        // A pixel index is one byte, so more than 256 entries could not be reached.
-        if (mapLength > 256 || firstEntry != 0 || mapEntryBits != 24)
-            Refuse(info);
-        ReadColorMap(info, mapLength);
+        if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
+            Refuse(info);
+        const int entryBytes = (mapEntryBits + 7) >> 3;
+        if (fBaseType != 1) {
+            SkipBytes(info, int64_t(mapLength) * entryBytes);
+        } else {
+            // A pixel index is one byte, so entries above index 255 could not be reached.
+            if (firstEntry + static_cast<uint32_t>(mapLength) > 256)
+                Refuse(info);
+            // ReadColorMap takes the entry width from fBytesPerPixel; an index is one byte again.
+            fBytesPerPixel = entryBytes;
+            ReadColorMap(info, mapLength);
+            fBytesPerPixel = 1;
+            // The entries now start at index 0. Move them up to their own and blacken the rest.
+            for (int column = 0; column < 3; ++column) {
+                std::memmove(fColorMap[column] + firstEntry, fColorMap[column], static_cast<size_t>(mapLength));
+                std::memset(fColorMap[column], 0, firstEntry);
+            }
+        }
     } else if (mapType == 1) {
         Refuse(info);
     }
@@ -100,12 +139,14 @@
 {
     fColorMap = AllocateColorMap(info);
     for (int i = 0; i < length; ++i) {
-        uint8_t bgr[3];
-        ReadBytes(info, bgr, 3);
-        // The file stores blue, green, red, while the map's rows are red, green, blue.
-        fColorMap[2][i] = bgr[0];
-        fColorMap[1][i] = bgr[1];
-        fColorMap[0][i] = bgr[2];
+        // StartInput has set fBytesPerPixel to the width of an entry for this call.
+        uint8_t entry[4];
+        JSAMPLE rgb[3];
+        ReadBytes(info, entry, static_cast<size_t>(fBytesPerPixel));
+        UnpackColor(entry, fBytesPerPixel, rgb);
+        // The map's rows are red, green, blue.
+        for (int column = 0; column < 3; ++column)
+            fColorMap[column][i] = rgb[column];
     }
 }
 
@@ -149,17 +190,9 @@
             *out++ = fColorMap[0][fPixel[0]];
             *out++ = fColorMap[1][fPixel[0]];
             *out++ = fColorMap[2][fPixel[0]];
-        } else if (fBytesPerPixel == 2) {
-            // Five bits each of red, green and blue from bit 14 down; the top bit is ignored. A
-            // channel of 16 becomes (4080 + 15) / 31 = 132.
-            const int value = fPixel[0] | (fPixel[1] << 8);
-            *out++ = ScaleFiveBits((value >> 10) & 31);
-            *out++ = ScaleFiveBits((value >> 5) & 31);
-            *out++ = ScaleFiveBits(value & 31);
         } else {
-            *out++ = fPixel[2];
-            *out++ = fPixel[1];
-            *out++ = fPixel[0];
+            UnpackColor(fPixel, fBytesPerPixel, out);
+            out += 3;
         }
     }
 }
